The loan screen invites the user to adjust the amount for TT&L, rebate and so on, but the sum has to be worked out elsewhere first. Typing 25000+1850-1500 silently gives the table for 25000, because what follows the first number is ignored. Let the user type plus and minus adjustments after the amount and build the table, the limit check and the printout on the result. When adjustments were typed, show the resulting loan on the screen and the price, additions and deductions on the printout. A plain amount must work and look as it does now.

The line under the entry field reads "Adj for TT&L, rebate, etc.", so the user is told to enter an amount that already contains taxes, fees and rebates. The program does nothing to help with that. `read_amount` passes the typed line to `leading_number`, which returns the number at the start of the text and stops at the first other character. Anything typed after that number is dropped without a word.

That makes the obvious attempt misleading. If someone types 25000+1850-1500, `leading_number` returns 25000 and the table is drawn for 25000, while the echoed line still shows the adjustments. The intended loan is 25350. The opposite case is also awkward: 66000-3000 is read as 66000, which is above `kLoanLimit`, although the loan of 63000 is below it.

I want the entry to be a price followed by any number of signed adjustments. The first number still goes through `leading_number`, so a plain amount, a signed amount or an empty line gives the value it gives today. The parser looks further only when that first number really has digits. An entry such as --5 therefore keeps its present reading instead of turning into a subtraction.

After the first number the loop skips spaces, takes a plus or minus, skips spaces again and requires a digit. If any of this fails, parsing ends and the rest is ignored, which is how trailing text is treated now. I considered refusing such leftovers with a message, but that would turn away entries which are accepted today, for example an amount followed by a word. A comma also still ends the entry, so an adjustment typed as 1,200 counts as 1.

Cents need a decision, because a full stop would otherwise end the entry. Today 20000.75 is read as 20000, and that should remain so. But 20000.75+900 must not lose the 900 merely because cents come before it. `skip_number` therefore steps over a decimal part after the digits, and the cents are dropped from the price and the adjustments alike. The result of that example is 20900.

Overflow is the one arithmetic risk. `leading_number` holds a number that is too large at the end of the range, so adding even 1 to it would be signed overflow. I clamp each number to `kTermLimit`, which is `LONG_MAX` divided by `kInputChars + 1`. An entry has at most `kInputChars` characters and so holds fewer numbers than that divisor, which means that the total cannot overflow. With a 64-bit `long` the clamp only touches numbers of 18 digits or more, and two of those do not fit into 27 characters. A clamped price therefore stays far beyond the loan limit whatever small deduction follows.

The parsed entry has to carry more than the total, because the printout should say how the loan came about. `LoanEntry` keeps the price, the sum of the additions, the sum of the deductions and a flag that tells whether any adjustment was read. I prefer the flag to testing the sums against zero, since 20000+0 is still an entry with an adjustment. Keeping two sums instead of a list of terms is enough for one printed line and needs no storage that grows.

`getintdata` passes `entry.amount()` to `amount_accepted`, so the check now judges the adjusted loan and not the first number. 66000-3000 becomes 63000 and gets its table, and 64000+2000 is refused as 66000. 20000-25000 comes to -5000 and is refused as negative, just as a negative amount typed directly should be. The conversion to `uint16_t` still happens only after the check has passed. One consequence is that a negative first number followed by a larger addition, such as -500+1000, is accepted as 500, which is the correct sum.

The screen should confirm what was computed, since the echoed line shows only the terms. With adjustments, `draw_table` writes the loan at row 9, column 2, on the same row as the entry. The text takes at most 12 characters, because an accepted loan has no more than five digits, so it ends at column 13, well before the input at column 52. Without adjustments nothing is written there, so the screen for a plain amount stays the same.

The printout already names the loan in its heading, and that figure is now the adjusted one. When adjustments were typed, one extra line under the heading gives the price, the additions and the deductions. For the first example it reads "Price $25000 plus $1850 less $1500" under a heading for $25350. Someone who picks up the sheet later can then see where the figure comes from. For a plain amount the printed text does not change.

I leave the wording of the prompt as it is. The hint about adjustments already stands directly below the field, and it is blanked with a fixed width of 28 characters once the line has been read, so a longer hint would need that width changed as well. The input limit of 27 characters also stays, because a price with several adjustments fits: 25000+1850-1500-500 is 19 characters long. The comment on `kInputChars` speaks only of an amount, so it needs to say this instead. `getintdata` keeps its signature, and the menu and the option screen call it without arguments, so neither of them is affected.

Tests should drive `getintdata` with scripted keys. 25000+1850-1500 should give the same table cells as 25350 typed directly, plus the loan on row 9, and spaces around the signs should make no difference. 66000-3000 should be accepted, while 64000+2000 and 20000-25000 should be refused. A plain 20000 should leave the left end of row 9 blank and print no price line. A very long run of digits followed by -1 should still be refused.

@@ -1,5 +1,7 @@
 #include "loan/loantable.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +19,25 @@
 constexpr int kLastRate = 14;
 constexpr int kTerms = 6;
 // The amount is typed at 9,52; echo past column 78 would run over the frame
-// and the hint below it, and no amount needs more than the 27 columns left.
+// and the hint below it, and a price with several adjustments fits the 27
+// columns left.
 constexpr int kInputChars = 27;
 constexpr long kLoanLimit = 65000;
+// Each number of an entry is held within this, so that no sum of as many
+// numbers as an entry has room for can overflow.
+constexpr long kTermLimit = LONG_MAX / (kInputChars + 1);
 constexpr int kPrintWidth = 78;
+constexpr char kDigits[] = "0123456789";
+
+// What was typed as the loan amount: a price and the adjustments after it,
+// as in "25000+1850-1500".
+struct LoanEntry {
+  long price = 0;
+  long added = 0;
+  long deducted = 0;
+  bool adjusted = false;  // at least one adjustment was typed
+  long amount() const { return price + added - deducted; }
+};
 
 constexpr char kRateHeading[] =
     "mo     3%    4%    5%    6%    7%    8%    9%   10%   11%   12%   13%   14%";
@@ -67,10 +84,13 @@
   }
 }
 
-void print_table(uint16_t loan) {
+void print_table(uint16_t loan, const LoanEntry& entry) {
   FILE* prn = print_begin();
   if (!prn) return;
   std::fprintf(prn, "\n\n            MONTHLY PAYMENT TABLE for $%d Loan \n\n", static_cast<int>(loan));
+  if (entry.adjusted)
+    std::fprintf(prn, "            Price $%ld plus $%ld less $%ld\n\n", entry.price, entry.added,
+                 entry.deducted);
   std::fprintf(prn, "  mo     3%%    4%%    5%%    6%%    7%%    8%%    9%%   10%%   11%%   12%%   13%%   14%%\n");
   print_block(prn, kPayments, loan);
   std::fprintf(prn, "\n           Total Interst on Loan.\n");
@@ -94,17 +114,51 @@
   disp_puts("Adj for TT&L, rebate, etc.");
 }
 
-long read_amount() {
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool starts_number(const char* text) { return std::strspn(text, kDigits) > 0; }
+const char* skip_blanks(const char* text) { return text + std::strspn(text, " "); }
+
+// Past the digits at text and any cents after them, which are dropped.
+const char* skip_number(const char* text) {
+  text += std::strspn(text, kDigits);
+  if (*text == '.') text += 1 + std::strspn(text + 1, kDigits);
+  return text;
+}
+
+long read_term(const char* text) {
+  return std::clamp(leading_number(text), -kTermLimit, kTermLimit);
+}
+
+// The price, then every "+" or "-" with a number after it; the first thing
+// that is neither ends the entry, and the rest is ignored.
+LoanEntry parse_entry(const char* text) {
+  LoanEntry entry;
+  entry.price = read_term(text);
+  text = skip_blanks(text);
+  if (is_sign(*text)) ++text;
+  while (starts_number(text)) {
+    text = skip_blanks(skip_number(text));
+    char sign = *text;
+    if (!is_sign(sign)) break;
+    text = skip_blanks(text + 1);
+    if (!starts_number(text)) break;
+    (sign == '+' ? entry.added : entry.deducted) += read_term(text);
+    entry.adjusted = true;
+  }
+  return entry;
+}
+
+LoanEntry read_entry() {
   char input[kInputChars + 1];
   disp_move(9, 52);
   disp_flush();
   kb_getline(input, kInputChars);
-  long amount = leading_number(input);
+  LoanEntry entry = parse_entry(input);
   disp_move(10, 25);
   disp_printf("%28s", "");
   disp_move(10, 45);
   disp_flush();
-  return amount;
+  return entry;
 }
 
 // A negative amount would wrap to a 16-bit figure no one asked for, so it
@@ -121,7 +175,12 @@
   return true;
 }
 
-void draw_table(uint16_t loan) {
+// With adjustments typed, row 9 also shows the loan they come to.
+void draw_table(uint16_t loan, bool adjusted) {
+  if (adjusted) {
+    disp_move(9, 2);
+    disp_printf("Loan: $%d", static_cast<int>(loan));
+  }
   disp_move(10, 2);
   disp_puts(kRateHeading);
   draw_block(kPayments, loan, 11);
@@ -146,10 +205,10 @@
   uint8_t rev = revatr(static_cast<uint8_t>(colours.dataatr));
   draw_prompt_screen(rev);
 
-  long amount = read_amount();
-  bool shown = amount_accepted(amount);
-  uint16_t loan = static_cast<uint16_t>(shown ? amount : 0);
-  if (shown) draw_table(loan);
+  LoanEntry entry = read_entry();
+  bool shown = amount_accepted(entry.amount());
+  uint16_t loan = static_cast<uint16_t>(shown ? entry.amount() : 0);
+  if (shown) draw_table(loan, entry.adjusted);
 
   disp_hidecursor();
   disp_move(24, 25);
@@ -157,7 +216,7 @@
   disp_puts("F8=print    Any other key to continue");
   disp_setattr(colours.dataatr);
   // With no table on the screen there is nothing to print.
-  if (getkey() == key::F8 && shown) print_table(loan);
+  if (getkey() == key::F8 && shown) print_table(loan, entry);
 
   kb_flush();
   table.close();
